The broker treats `kPipeNotThere` from `pipe_Call` as a sign to call again, but the hand-shake fault tests make only one call per start. Nothing checks that a connect failing with `ECONNREFUSED` or `ENOENT` gives that answer. Nor does anything check that the agent, still waiting, then answers the broker's next call.

Please cover both errors: the first call reports that nobody listens and leaves the answer empty, the second gets the agent's answer, the agent ends without error, and no descriptor stays open. The existing fault cases must keep checking what they check today.

The present test starts one agent in a thread, arms one fault, makes one `pipe_Call` and joins the thread. That shape suits a fault whose whole effect shows in a single call. It does not suit the one answer that is meant to be followed by another call. The channel's contract says that `ECONNREFUSED` and `ENOENT` from the connect are answered as `kPipeNotThere`, which is 2, and that the broker retries on it.

This answer matters because it belongs to an ordinary start: the broker may call before the agent has bound its name. If `pipe_Call` returned the plain errno for a refused connect, the broker would probably take a start that is merely slow for a failed one. If the first attempt disturbed the agent, the retry would find nobody. A test has to see two calls against one agent to catch the second mistake.

Take `ECONNREFUSED` on the broker's connect under the present body. The injected call is never made, so the agent sees no peer, and `called` becomes 2. The body then goes straight to `agent.join()`, so the agent sits in its accept until its bound of 3000 ms, scaled by `ut_TimeoutMs`, runs out. The test would end with an agent that timed out, and it would have learned nothing about the retry.

With the new test the same error gives 2 from the first `Call`, with `answer` still empty. The rule fires once and is then spent, so the second `Call` reaches the real connect. It returns 0 and `answer` holds "answer to udp,tcp". `Served()` then gives 0, because the agent has served exactly the caller it was waiting for.

`ENOENT` goes the same way but deserves its own case. Its value on Linux is already 2, so it could pass the first check even without any mapping, whereas `ECONNREFUSED` has a different value and passes only if it is translated. Running both pins the documented pair, and the refused case is the one that exercises the translation.

I could squeeze this into the existing table with one more field and a branch in the body. I prefer a separate parameterised test, because the expected course is different: two calls, two expected results and one agent. A branch for it in the shared body would make every other case harder to read, while the parameter here is simply the errno.

A second test needs the same agent set-up, and that set-up is delicate. The thread must publish its id before a rule can name it, it must not open its channel before the rules are armed, and the broker must not call before the agent sleeps in poll. Copying that sequence invites the copies to drift apart. I therefore move it into a small class, `AgentStart`, which holds the process id, the peer rule, the thread id and the gate, and which also makes the broker's call with the same request and time-out as now.

Inside the class I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The result of `pipe_Serve` then comes back through the future, and destroying that future waits for the agent. The explicit policy matters, since a deferred task would never publish a thread id. The future has to be the last member, because the task reads the other members as soon as it starts. The `<thread>` include has no further use here.

The wait for the thread id is an `ASSERT_TRUE` in the test body today, and if it fails, the function returns while `agent` is still joinable, which ends the whole process through `std::terminate`. An `ASSERT` cannot stand in a constructor, so the same wait with the same 10000 ms limit becomes an `EXPECT_TRUE` there. A failure still fails the test, but the body carries on to `Listen()`, which opens the gate and lets the agent finish. The one obligation this creates is that a test must not return between building an `AgentStart` and calling `Listen()`, and neither test does.

The order of steps in the existing test stays as it is. The rule is armed with the agent's or the broker's thread id before the gate opens, so a fault on the agent's first poll or accept is still caught. The call, the wait for the agent and the check that the fault fired once follow in the same order. In the new test the fault belongs to the broker's thread, so it can be armed after the agent is listening, and `FailNextHere` ties it to the calling thread.

Lifetimes need some care. `OsFaults` is declared before `AgentStart` in both tests, so the agent is finished before the fault table goes. The descriptor count is read outside that scope, when both ends are done. That makes the final comparison meaningful for the retry as well: a socket left behind by the refused first call would show up as one descriptor too many, even though the second call succeeds.

I rely only on what the channel promises. The new checks use the documented `kPipeNotThere` and 0, plus the reply that the agent's own lambda builds, and they ask nothing about how `pipe_Call` is written inside. `Fired(OsCall::kConnect)` must be 1 after the first call, which shows that the answer came from the injected error and not from an agent that really was missing. The opening comment of the tests should mention the retry too, since it describes what they establish.

@@ -3,7 +3,8 @@
 // broker's (pipe_Call) in the test's, one case a fault injected through the table of
 // platform/os_calls.h. An interrupted or spurious step is retried and the answer comes; a
 // failed one is a clear error at the broker within its bound, never a hang; neither end
-// keeps a descriptor.
+// keeps a descriptor. A call told that nobody listens yet leaves the agent waiting, and the
+// broker's next call gets the answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "platform/handshake_channel.h"
 #include "platform/testing/os_faults.h"
@@ -30,6 +30,40 @@
 using test::OsFaults;
 
 constexpr int64_t kStepMs = 3000;  // each end's bound; a failed case ends within it
+
+// One agent's start: the agent's end in a thread of its own, which opens its channel only at
+// Listen() (every test calls it, once the agent's rules are armed), and the broker's end,
+// Call(), in the caller's thread.
+class AgentStart {
+ public:
+  AgentStart() {
+    EXPECT_TRUE(test::WaitFor([&] { return tid_.load() != 0; }, 10000));
+  }
+  pid_t Tid() const { return tid_.load(); }
+  // The agent listens once it waits for its caller.
+  void Listen() {
+    open_.set_value();
+    EXPECT_TRUE(test::WaitUntilBlocked(tid_.load(), {SYS_poll, SYS_ppoll}, 10000));
+  }
+  int Call(std::string* answer) const {
+    return pipe_Call(pid_, "udp,tcp", rule_, ut_TimeoutMs(kStepMs), answer);
+  }
+  // Waits for the agent's end; what pipe_Serve answered.
+  int Served() { return served_.get(); }
+
+ private:
+  const uint32_t pid_ = static_cast<uint32_t>(::getpid());
+  const PipePeerRule rule_{::getpid(), ::geteuid()};
+  std::atomic<pid_t> tid_{0};
+  std::promise<void> open_;
+  // The last member: its thread uses the others.
+  std::future<int> served_ = std::async(std::launch::async, [this] {
+    tid_ = test::ThisThread();
+    open_.get_future().wait();
+    return pipe_Serve(pid_, rule_, ut_TimeoutMs(kStepMs),
+                      [](const std::string& request) { return "answer to " + request; });
+  });
+};
 
 struct HandshakeFault {
   const char* name;
@@ -65,33 +99,21 @@
 
 TEST_P(Handshake, TheBrokerGetsTheAnswerOrAClearErrorAndNothingStaysOpen) {
   const HandshakeFault& f = GetParam();
-  const uint32_t me = static_cast<uint32_t>(::getpid());
-  const PipePeerRule rule{::getpid(), ::geteuid()};
   const int fds = test::OpenFdCount();
   int served = -1;
   int called = -1;
   std::string answer;
   {
     OsFaults faults;
-    std::atomic<pid_t> agentTid{0};
-    std::promise<void> armed;
-    std::thread agent([&] {
-      agentTid = test::ThisThread();
-      armed.get_future().wait();  // the agent's rules come before it opens its channel
-      served = pipe_Serve(me, rule, ut_TimeoutMs(kStepMs),
-                          [](const std::string& request) { return "answer to " + request; });
-    });
-    ASSERT_TRUE(test::WaitFor([&] { return agentTid.load() != 0; }, 10000));
+    AgentStart start;
     OsFaultRule r;
     r.call = f.call;
     r.error = f.error;
-    r.thread = f.agent ? agentTid.load() : test::ThisThread();
+    r.thread = f.agent ? start.Tid() : test::ThisThread();
     faults.Arm(r);
-    armed.set_value();
-    // The agent listens once it waits for its caller.
-    EXPECT_TRUE(test::WaitUntilBlocked(agentTid.load(), {SYS_poll, SYS_ppoll}, 10000));
-    called = pipe_Call(me, "udp,tcp", rule, ut_TimeoutMs(kStepMs), &answer);
-    agent.join();
+    start.Listen();
+    called = start.Call(&answer);
+    served = start.Served();
     EXPECT_EQ(faults.Fired(f.call), 1u) << "the fault never came";
   }
   if (f.answered) {
@@ -109,5 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(OneFault, Handshake, ::testing::ValuesIn(kHandshakeFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the error of the broker's first connect.
+class HandshakeNotThere : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandshakeNotThere, TheWaitingAgentAnswersTheBrokersNextCall) {
+  const int fds = test::OpenFdCount();
+  {
+    OsFaults faults;
+    AgentStart start;
+    start.Listen();
+    faults.Arm(test::FailNextHere(OsCall::kConnect, GetParam()));
+    std::string answer;
+    EXPECT_EQ(start.Call(&answer), kPipeNotThere);
+    EXPECT_EQ(faults.Fired(OsCall::kConnect), 1u) << "the fault never came";
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(start.Call(&answer), 0);
+    EXPECT_EQ(answer, "answer to udp,tcp");
+    EXPECT_EQ(start.Served(), 0);
+  }
+  EXPECT_EQ(test::OpenFdCount(), fds);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstConnect, HandshakeNotThere,
+                         ::testing::Values(ECONNREFUSED, ENOENT), [](const auto& p) {
+                           return std::string(p.param == ENOENT ? "NoSuchName" : "Refused");
+                         });
+
 }  // namespace
 }  // namespace vtr::handshake_faults_test
